The printer codes screen reports things that are not so. Pressing Enter on a code marked as an error sends nothing, yet the screen still calls it the last one processed and updates the pitch and spacing state, so later form metrics can rest on a printer change that never happened. The "last processed" line and the printer name line can also keep the tail of a longer earlier text. An unsent code should leave that state and the report alone, and both lines should show just their current text, blank when there is no printer name.

I start with the Enter key. When `Settings.CodeError[item]` is set, the present code shows "Printer Not Active" and skips `SendCode`, which is right, because there is no usable code to send. But the `if` and `else if` only choose between the message and the send. After either of them, control reaches `TrackPrinterState(item)`, the "..last processed" line and `ComputeFormMetrics(Settings)`. Only a failed send returns before that point.

This contradicts the file's own description. The header comment says that the flags for pitch and spacing are updated after a send and that the metrics are computed anew from them. With a code in error there is no send. The printer is in the same state as before, while the program's record of it moves on. The metrics are characters per line and lines per form, so a wrong flag can lead to a layout that does not fit the paper.

Take item 3 with `CodeError[3]` true. Under the present lines the user sees the message, no byte goes out, and then `TrackPrinterState(3)` runs, which probably records condensed pitch as on. The line above the frame then names item 3 as processed. Under the new lines the message appears and nothing else happens: the flags, the metrics and the line above the frame keep what the last real send left there.

The smallest cure would be a `break` after the message box. I prefer to move the whole sequence into one function, `SendItem`, because the rule is about the sequence: tracking, reporting and computing belong to a successful send and to nothing else. With early returns, that reads from top to bottom. The key loop then keeps only what concerns the loop, which is restoring the saved rectangle and leaving when a send fails.

The return value needs some care. `SendItem` returns false only when `SendCode` does, so a failed send still closes the screen as it does today. A code in error returns true, because the user stays on the screen after the message and can retype the code. Returning false there would throw the user out to the main menu, which would be a new and unwelcome behaviour. I also leave the message text as it is, since its wording is a separate question.

The second fault is in the report line itself. It is written as the item's wording, then "..last processed", then eight blanks. Those blanks cover an earlier text only when that text is at most eight characters longer. Suppose a 26-character wording was shown first, which fills 42 cells with its suffix. A 13-character wording then writes 37 cells, blanks included. The last five cells of the old text survive, and the line ends in a stray "essed".

The printer name line has the same weakness in two forms. `EnterPrinterName` appends twelve blanks to the new name. With a 30-character name on display, the line holds 43 characters. A new name of 10 characters writes 13 + 10 + 12 = 35 cells, so the last eight characters of the old name stay behind the new one. `DrawPrinterName` adds no blanks at all when there is a name, and it blanks 41 cells when there is none, which is two short of that 43-character line. Reading the defaults again probably goes through this function, so a shorter name from the file would leave remains as well.

Adding more blanks to each literal would only move the limit, so I give each line a fixed width and pad the text to it with `PadRight`, which also cuts a text that is too long. For the name I use everything from column 24 to the right edge, which is 57 cells. `FastWrite` already drops text past column 80, so cutting a long name there loses nothing that is displayed today. Any earlier name is covered, whatever its length.

For the report line I choose 50 cells. That is exactly what the longest wording, 26 characters, writes today with its 16-character suffix and eight blanks. Each item therefore covers at least the cells it covers now, and none reaches further right than the longest one already does. Going on to the edge of the screen would also work, but it could blank something that another part of the program keeps in the top right corner, and I see no need to take that risk.

`EnterPrinterName` can then simply call `DrawPrinterName`, so there is one place that knows how the line looks. This changes one small case. If the stored name is empty and the user presses Esc, the present code writes "Defaults for " with nothing after it, while `DrawPrinterName` shows a blank line for the same state. After the change both agree on the blank line. The rule that Esc or an empty entry keeps the old name is untouched.

The order inside `SendItem` matters in one respect: `ComputeFormMetrics` has to follow `TrackPrinterState`, as the present comment says, and I carry that comment along with the calls. The column and row numbers of both lines become named constants beside `kBarCells`, since the widths only make sense next to the columns they start from. The header comment gains a few words about codes in error and about the full-width lines, so that its account of a send stays complete.

Tests should pin three things. With `CodeError` set for the current item, Enter must send no bytes and must leave the flags, the metrics and row 3 as they were, with the screen still open. Sending an item with a long wording and then one with a short wording must leave row 3 with only the second text. Entering a 30-character printer name and then a 10-character one must leave only the second name on row 21. A check that a good code still updates the flags and the line guards the normal path.

@@ -3,7 +3,10 @@
  * with the defaults, and send one to the printer at once. The item number ties the parts together:
  * it indexes kItems for screen place and wording, Settings.PrinterCodes and CodeError for the
  * code, and selects the case in TrackPrinterState. After a send, the flags for pitch and spacing
- * are updated and the form metrics computed anew from them. A send that fails closes the screen.
+ * are updated and the form metrics computed anew from them; a code marked as an error is not sent
+ * and leaves them alone. A send that fails closes the screen. The two lines outside the frame, the
+ * last code sent above it and the printer name below it, are written at a fixed width, so that a
+ * shorter text leaves nothing of a longer one.
  */
 #include "screens/printer_codes_screen.h"
 
@@ -32,6 +35,17 @@
 
 constexpr int kItemCount = kSavedPrinterCodes;
 constexpr int kBarCells = 19;
+
+// The line above the frame that names the code sent last. The longest wording in kItems has 26
+// characters and "..last processed" has 16, so every text fits with blanks to spare.
+constexpr int kLastSentCol = 20;
+constexpr int kLastSentRow = 3;
+constexpr int kLastSentCells = 50;
+
+// The printer name line below the frame, which runs to the right edge of the screen.
+constexpr int kPrinterNameCol = 24;
+constexpr int kPrinterNameRow = 21;
+constexpr int kPrinterNameCells = platform::Screen::kCols - kPrinterNameCol + 1;
 
 struct Item {
   int row;
@@ -113,11 +127,18 @@
   FastWrite(kItems[n].col, kItems[n].row, text, WindowColors());
 }
 
+// Fills the whole line, so that a shorter name leaves nothing of a longer one. Without a name the
+// line is blank.
 void DrawPrinterName() {
-  FastWrite(
-      24, 21,
-      Settings.PrinterName.empty() ? std::string(41, ' ') : "Defaults for " + Settings.PrinterName,
-      ScreenColors());
+  const std::string text =
+      Settings.PrinterName.empty() ? std::string() : "Defaults for " + Settings.PrinterName;
+  FastWrite(kPrinterNameCol, kPrinterNameRow, PadRight(text, kPrinterNameCells), ScreenColors());
+}
+
+// Names item n as the code sent last, over whatever item the line named before.
+void DrawLastSent(int n) {
+  const std::string text = std::string(kItems[n].naming) + "..last processed";
+  FastWrite(kLastSentCol, kLastSentRow, PadRight(text, kLastSentCells), ScreenColors());
 }
 
 void DrawCodesScreen() {
@@ -200,6 +221,22 @@
   return sent && ended;
 }
 
+// Sends item n and records what that changes. A code marked as an error is not sent: the printer
+// stays as it was, so the flags, the form metrics and the line above the frame stay too. False
+// only when a send failed, which closes the screen.
+bool SendItem(int n) {
+  if (Settings.CodeError[n]) {
+    MessageBox("Printer Not Active");
+    return true;
+  }
+  if (!SendCode(n)) return false;
+  TrackPrinterState(n);
+  DrawLastSent(n);
+  // Comes after TrackPrinterState, so that the metrics are computed from the new flags.
+  ComputeFormMetrics(Settings);
+  return true;
+}
+
 // Retypes printer code n and records whether its text held a bad number.
 void EditPrinterCode(int n) {
   Settings.CodeError[n] = ParseCodeText(Settings.PrinterCodes[n]);
@@ -213,7 +250,7 @@
   EditLine(name, 30);
   // Esc or an empty entry keeps the old name.
   if (!name.empty() && LastEditKey != key::kEsc) Settings.PrinterName = name;
-  FastWrite(24, 21, "Defaults for " + Settings.PrinterName + std::string(12, ' '), ScreenColors());
+  DrawPrinterName();
 }
 
 }  // namespace
@@ -261,18 +298,11 @@
         break;
       }
       case key::kEnter:
-        if (Settings.CodeError[item]) {
-          MessageBox("Printer Not Active");
-        } else if (!SendCode(item)) {
+        if (!SendItem(item)) {
           // The user gave up at the printer prompt: back to the main menu at once.
           platform::TheScreen().RestoreRect(saved);
           return;
         }
-        TrackPrinterState(item);
-        FastWrite(20, 3, std::string(kItems[item].naming) + "..last processed        ",
-                  ScreenColors());
-        // Comes after TrackPrinterState, so that the metrics are computed from the new flags.
-        ComputeFormMetrics(Settings);
         break;
       case 'C':
         WritePrompt(1, 23, "");
